The instrument settings of a saved view accept one spelling for each root and scale. The roots mix sharps and flats, so "C#" is understood while "Db" silently loads as no root, and a scale given as "minor" loads as major. A view edited by hand or written by another tool loses a clear choice this way.

Please accept Db, D#, Gb, G#, A#, Cb, B#, E# and Fb as roots, and "minor", "aeolian" and "half-diminished-7-arpeggio" as scales. Names accepted today must load as before, unknown names must still fall back, and saved files must keep their present names.

The root and the scale of the instrument panel are stored as small numbers in the view and as names in the file. `readInstrument` turns a name into its number through `readSetting`, which asks the table's `find` for an exact match. Whatever `find` does not know comes back as -1 and ends as 0, the same result as for the default.

That is a sensible rule for a name that means nothing, but `kRoots` makes it harsher than intended. The table has one name per pitch and picks the accidental pitch by pitch: C# and F# are sharps, while Eb, Ab and Bb are flats. Someone who writes "Db" or "G#" names a pitch the table holds, yet gets the empty root at index 0. Nothing tells them, because a fallback here is silent.

`kOverlayScales` has a milder form of the same problem. It says "natural-minor", so the plain word "minor" and the mode name "aeolian" are both unknown, and both load as index 0, which is "major". That is worse than losing the setting, since the panel then holds a different scale from the one asked for. The arpeggio names are also uneven: "dominant-7-arpeggio", "major-7-arpeggio", "minor-7-arpeggio" and "diminished-7-arpeggio" carry a 7, but "half-diminished-arpeggio" does not, so "half-diminished-7-arpeggio" is an easy guess that fails.

The obvious shortcut would be to append the extra names to the tables, and I rule it out. A name's position is the number held in the view, so "Db" at the end of `kRoots` would become root 13, a number with no pitch of its own for whatever uses the view. The view's own description limits the root to 0 to 12 and the scale to 0 to 18, and those limits should hold. The extra spellings therefore have to lead to existing numbers.

I put them in separate lists of pairs, each pair giving the accepted text and the table's own name for it. The pair could hold the index instead, which would save a second lookup, but then a change to a table's order would silently redirect the spellings. With names on both sides, `kRootSpellings` reads as plain statements such as "Db" is "C#", and the number is still decided in one place. The cost is a few string comparisons for two settings when a view is read, which does not matter.

On the reading side I add an overload of `readSetting` that takes such a list. It replaces a listed spelling by the table's name and then resolves the text as before. The final step, where -1 and 0 both become 0, moves into `settingNamed` so that both forms of `readSetting` share it. I prefer this to teaching `find` about spellings, because `find` belongs to every `Names` table and most of them have nothing to say on the matter. The settings that stay on the short form, such as "lookahead", "keys" and "overlay", keep their strict lookup.

Take a view whose instrument has "root": "Db". Under the present lines `find` returns -1 and `out->root` becomes 0, no root. With the list, "Db" turns into "C#", which is at index 2, so `out->root` becomes 2. For "scale": "minor" the present result is 0, major; the new one is 1, the index of "natural-minor". "half-diminished-7-arpeggio" goes from 0 to 17 in the same way.

A missing member gives a null text, and `strcmp` must not see it, so the loop over the spellings runs only for a text that is present. Null then reaches `find`, which is already used with the result of `textOf` today. The loop stops at its first match, since the text has been replaced by then and comparing the new one would be pointless. No listed spelling is itself a name in its table, so every name accepted today resolves to the same number. Case stays significant, so "db" still falls back like any other unknown text.

The file's vocabulary does not grow on the writing side. The view keeps only the number, so root 2 has one name to be written under, and a view that came in with "Db" goes out with "C#". That is a small normalisation someone may notice after a save, but it names the same pitch, and a program that knows only the table's names can read the result. The white-key spellings behave alike: "Cb" loads as 12, "B#" as 1, "E#" as 6 and "Fb" as 5.

A test should read a view for each of the nine root spellings and three scale spellings and check the number, ideally against the number that the table's own name gives. It should also pin that "C#" still gives 2, that an unknown root such as "H" and a missing one still give 0, and that writing a view read with "Db" produces "C#". That last check guards the part other programs depend on.

@@ -51,6 +51,14 @@
         i32 at = find(text);
         return at < 0 ? fallback : u8(at);
     }
+};
+
+// Another spelling the reader accepts for a name of a table. The writer knows nothing of these: the
+// view holds the number of `name`, so a save writes `name`. Keeping them out of the tables leaves
+// the numbers as they are.
+struct Spelling {
+    const char* text;
+    const char* name;  // has to be in the table the list is used with
 };
 
 // In this and the tables below, a name's position is the number held in the view, while the file
@@ -75,6 +83,12 @@
                                    "lydian", "mixolydian", "locrian", "major-pentatonic", "minor-pentatonic", "blues",
                                    "major-arpeggio", "minor-arpeggio", "dominant-7-arpeggio", "major-7-arpeggio",
                                    "minor-7-arpeggio", "half-diminished-arpeggio", "diminished-7-arpeggio"}};
+// The last one follows the pattern of the other seventh arpeggios, whose names carry the 7.
+const Spelling kScaleSpellings[] = {
+    {"minor", "natural-minor"},
+    {"aeolian", "natural-minor"},
+    {"half-diminished-7-arpeggio", "half-diminished-arpeggio"},
+};
 // Position i is the slot in ViewTray::last that remembers the tool for that context.
 const Names<7> kTrayContexts = {{"none", "notes", "bent", "graced", "modded", "chord", "smart"}};
 // A tool's position is also its bit number in the pinned, unpinned and expanded masks. The empty
@@ -105,6 +119,11 @@
 // The empty name at 0 stands for no chosen root, so "C" is 1 and can be written like other
 // settings that differ from the default.
 const Names<13> kRoots = {{"", "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"}};
+// The table has one name per pitch. These are the same pitches written with the other accidental.
+const Spelling kRootSpellings[] = {
+    {"Db", "C#"}, {"D#", "Eb"}, {"Gb", "F#"}, {"G#", "Ab"}, {"A#", "Bb"},
+    {"Cb", "B"},  {"B#", "C"},  {"E#", "F"},  {"Fb", "E"},
+};
 // Unlike the neighbouring tables, index 0 is a choice that gets written. The unset state is a
 // value past the table, see velocityUnset.
 const Names<3> kVelocities = {{"position", "fixed", "pressure"}};
@@ -580,12 +599,34 @@
     v->mixer = bits;
 }
 
+// The number of the setting named `text`; 0, the default, for null or an unknown name.
+template <u32 N>
+u8 settingNamed(const char* text, const Names<N>& names) {
+    // An unknown name gives -1 and the default's own name gives 0. Both end as 0, so a name this
+    // table lacks resets that one setting and leaves the rest of the panel alone.
+    i32 at = names.find(text);
+    return at > 0 ? u8(at) : 0;
+}
+
 template <u32 N>
 u8 readSetting(JsonValue* in, const char* key, const Names<N>& names) {
-    // An unknown name gives -1 and the default's own name gives 0. Both end as 0, so a name this
-    // table lacks resets that one setting and leaves the rest of the panel alone.
-    i32 at = names.find(textOf(in, key));
-    return at > 0 ? u8(at) : 0;
+    return settingNamed(textOf(in, key), names);
+}
+
+// The same for a setting with other spellings: a listed one is replaced by the table's own name
+// before the lookup.
+template <u32 N, u32 M>
+u8 readSetting(JsonValue* in, const char* key, const Names<N>& names, const Spelling (&spellings)[M]) {
+    const char* text = textOf(in, key);
+    // Null for a missing member, which strcmp must not be given.
+    if (text) {
+        for (const Spelling& s : spellings) {
+            if (std::strcmp(s.text, text) != 0) continue;
+            text = s.name;
+            break;
+        }
+    }
+    return settingNamed(text, names);
 }
 
 void readInstrument(JsonValue* in, ViewInstrument* out) {
@@ -603,8 +644,8 @@
     out->lookahead = readSetting(in, "lookahead", kLookaheads);
     out->keys = readSetting(in, "keys", kKeySizes);
     out->overlay = readSetting(in, "overlay", kOverlays);
-    out->scale = readSetting(in, "scale", kOverlayScales);
-    out->root = readSetting(in, "root", kRoots);
+    out->scale = readSetting(in, "scale", kOverlayScales, kScaleSpellings);
+    out->root = readSetting(in, "root", kRoots, kRootSpellings);
     out->position = u8(rangedInteger(in, "position", 1, 7, 0));
     // The velocity curve's first name is a real choice, so an unknown name
     // leaves the curve unset rather than picking it.
